The hostile-document tests check less than they promise. A crafted state block or preset is tried only on a freshly constructed processor, so a document that wrongly resets shell state to its defaults goes unnoticed. A failing child process also does not say which expectation broke. I want the tests to start from non-default shell state and to name each failed expectation. They should also show that the plug-in still works after a refusal: a valid state restores, a preset's refusal has a reason, the window scale can be set, and favourites can be saved.

The three child-process cases each fold their expectations into one boolean and return 0 or 3. In the preset case that boolean joins three conditions: the load failed, the snapshot is unchanged and the preset is still listed. The settings case also joins three: the scale, the file that was set aside and the missing original. When one of them breaks, the parent learns only that the exit code was 3, and someone has to rebuild the test with prints to find out which.

The larger weakness is the starting point. The state and preset cases construct a TavrinProcessor and take the snapshot straight away, so "before" is the default state. A refused document could still do harm by resetting something, for example if a near-empty root were applied. On a fresh processor a reset leads back to the same values, so the comparison passes. The check cannot see the failure that is perhaps most likely.

The film-grain switch makes this concrete. ShellState starts with grain on, and restoreFrom turns it on when the attribute is absent. Suppose a crafted block were wrongly taken through that path for its shell attributes alone. Under the present lines grain is on before and on after, so that field compares equal and contributes nothing to the verdict. With grain switched off first, the same mistake turns false into true, the snapshots differ, and the child exits with 3 and names the expectation.

So I add a small leaveDefaults helper that sets another preset index, turns grain off, names a user show, locks one parameter and binds it to a controller. Each goes through a plain ShellState setter, so the setup does not depend on a preset's values or a parameter's range. I choose preset index 4 because it differs both from the initial 2 and from the 9 that the crafted states name. A wrongly applied index and a reset to the default index would therefore both show up.

The user show needs its own expectation. ShellSnapshot holds the parameters, preset, grain, UI properties, favourites, map, locks and tree XML, but not the user show. I could extend the snapshot, but it lives in a shared helper header, and changing what equality means there would affect other tests. Comparing userShow with "Kept" directly is enough here. For the preset case it matters most, because a refused load must not announce "Crafted" as the show in force.

For the diagnostics I considered a different exit code per expectation. That would mean a reader looking up numbers, and only the first failure would ever be reported. A ChildChecks struct that prints each failed expectation to stderr and remembers the result is clearer. The death test captures the child's stderr and prints it when the exit code is not the expected one. Because stderr is unbuffered, the text is not lost when the child leaves without normal cleanup. The failing code stays 3, and a run without failures prints nothing and returns 0.

Ignoring a bad block is only half of what a host needs, since the same instance may receive a good one next. I therefore save the processor's own fresh state before leaving the defaults and restore it after the crafted block. The preset index must then return to its initial value and grain must be on again. I take that state from the same processor rather than through stateWith, because stateWith constructs a second TavrinProcessor locally. This lambda runs on a deliberately small stack, and I do not want the test to measure how many processors fit there.

In the preset case I also call readPresetFile directly. Its contract is an invalid tree for a refused file, with the reason passed back through the optional string. A load that fails silently would satisfy the present lines, whereas now an empty reason is a failure. I compare the file's content with the crafted text as well, so a refusal that truncated or rewrote the user's file would be caught. The listing check remains, since a refused preset should still appear under its name.

The settings case checks that ui.settings.refused exists but not what it holds. I compare its content with the crafted text, which shows that the user's data was moved aside and not emptied. An earlier run could have left a refused file behind, so I delete it before writing the crafted one. Otherwise the existence check could be satisfied by an old file.

After the refusal I set the window scale to 1.25 and read it back. That value lies inside the 1.0 to 1.5 limits, differs from both the default 1.0 and the crafted 1.5, and is exact in binary, so a plain comparison is safe. setWindowScale probably writes a new ui.settings, so the child deletes that file at the end. Leaving it there could give a later test a scale it does not expect.

For favourites, the crafted text is 1,048,576 copies of "7," and a final "3", which makes 2,097,153 bytes. The present lines show that a new processor starts with an empty list and that a small file replacing it is read. They write that small file directly, so they say nothing about the plug-in's own saving while the oversized file is in place. The new lines call setFavourites with 5, 2, 5 and expect success, and then expect the next processor to read 5, 2. This also pins the rule that first occurrences are kept. The existing 7, 3 check follows unchanged.

Nothing in the program has to change for this; the expectations rest on the documented behaviour of ShellState, UserFiles and the processor. No existing condition is lost: each one becomes its own named expectation or stays as it is. The only new dependency is the standard header cstdio for the message. The one thing worth confirming when the tests first run is that both the deep and the endless preset give a reason, which I infer from readPresetFile's description of refused input.

@@ -7,6 +7,7 @@
 
 #include <pthread.h>
 #include <unistd.h>
+#include <cstdio>
 
 using namespace tvr::test;
 
@@ -51,6 +52,33 @@
     std::_Exit (job.result);
 }
 
+// The expectations of one child process. Each one that fails is named on stderr, which the death
+// test prints when the exit code is not the expected one.
+struct ChildChecks
+{
+    int result = 0;
+
+    void expect (bool ok, char const* what)
+    {
+        if (ok)
+            return;
+        std::fprintf (stderr, "failed: %s\n", what);
+        result = 3;
+    }
+};
+
+// Moves the shell state away from a fresh processor's, so a refused document that still resets
+// something to its default is noticed.
+void leaveDefaults (TavrinProcessor& p)
+{
+    auto& shell = p.shell();
+    shell.setCurrentPreset (4);
+    shell.setFilmGrain (false);
+    shell.setUserShow ("Kept"); // not part of ShellSnapshot: compared on its own
+    shell.setLocks (juce::StringArray { "mix" });
+    shell.bind ("mix", 20);
+}
+
 class HostileDocuments : public ::testing::Test
 {
 protected:
@@ -65,11 +93,24 @@
     {
         EXPECT_EXIT (exitWithResultOnSmallStack ([text = text]
         {
+            ChildChecks checks;
             TavrinProcessor p;
+            auto const freshPreset = p.shell().currentPreset();
+            juce::MemoryBlock valid;
+            p.getStateInformation (valid);
+
+            leaveDefaults (p);
             auto const before = ShellSnapshot::of (p);
             auto const block = blockFromText (text);
             p.setStateInformation (block.getData(), (int) block.getSize());
-            return ShellSnapshot::of (p) == before ? 0 : 3;
+            checks.expect (ShellSnapshot::of (p) == before, "the crafted block changes nothing");
+            checks.expect (p.shell().userShow() == "Kept", "the user show stays in force");
+
+            // The same instance still takes a valid block.
+            p.setStateInformation (valid.getData(), (int) valid.getSize());
+            checks.expect (p.shell().currentPreset() == freshPreset, "a valid block restores the preset");
+            checks.expect (p.shell().filmGrain(), "a valid block restores the film grain");
+            return checks.result;
         }), ::testing::ExitedWithCode (0), "") << what;
     }
 }
@@ -83,25 +124,48 @@
         {
             auto const dir = tvr::userPresetDir();
             dir.createDirectory();
-            dir.getChildFile ("Crafted.tavrin").replaceWithText (text);
+            auto const file = dir.getChildFile ("Crafted.tavrin");
+            file.replaceWithText (text);
+            ChildChecks checks;
             TavrinProcessor p;
+            leaveDefaults (p);
             auto const before = ShellSnapshot::of (p);
-            auto const loaded = p.loadUserPreset ("Crafted");
-            return ! loaded && ShellSnapshot::of (p) == before && tvr::listUserPresets().contains ("Crafted") ? 0 : 3;
+            checks.expect (! p.loadUserPreset ("Crafted"), "loading the crafted preset fails");
+            checks.expect (ShellSnapshot::of (p) == before, "the crafted preset changes nothing");
+            checks.expect (p.shell().userShow() == "Kept", "the user show stays in force");
+
+            juce::String why;
+            checks.expect (! tvr::readPresetFile (file, &why).isValid(), "the crafted preset gives no tree");
+            checks.expect (why.isNotEmpty(), "the refusal has a reason");
+            checks.expect (tvr::listUserPresets().contains ("Crafted"), "the preset is still listed");
+            checks.expect (file.loadFileAsString() == text, "the preset file is left as it was");
+            return checks.result;
         }), ::testing::ExitedWithCode (0), "") << what;
     }
 }
 
-// The settings file every instance opens: a crafted one is set aside and the settings start empty.
+// The settings file every instance opens: a crafted one is set aside unaltered, the settings start
+// empty and take new values.
 TEST_F (HostileDocuments, ASettingsFileThatWouldCrashTheReaderIsSetAside)
 {
     EXPECT_EXIT (exitWithResultOnSmallStack ([]
     {
         auto const file = tvr::userDataDir().getChildFile ("ui.settings");
-        file.replaceWithText ("<PROPERTIES><VALUE name=\"scale\" val=\"1.5\"/>" + juce::String (repeated ("<a>", 100000)) + "</PROPERTIES>");
-        auto const scale = tvr::windowScale();
         auto const aside = file.getSiblingFile ("ui.settings.refused");
-        return scale == 1.0 && aside.existsAsFile() && ! file.exists() ? 0 : 3;
+        auto const text = "<PROPERTIES><VALUE name=\"scale\" val=\"1.5\"/>" + juce::String (repeated ("<a>", 100000)) + "</PROPERTIES>";
+        aside.deleteFile();
+        file.replaceWithText (text);
+
+        ChildChecks checks;
+        checks.expect (tvr::windowScale() == 1.0, "the scale starts at its default");
+        checks.expect (aside.existsAsFile(), "the crafted file is set aside");
+        checks.expect (aside.loadFileAsString() == text, "the file set aside is unaltered");
+        checks.expect (! file.exists(), "the crafted file is gone from its place");
+
+        tvr::setWindowScale (1.25);
+        checks.expect (tvr::windowScale() == 1.25, "a new scale is taken");
+        file.deleteFile(); // later tests start without a stored scale
+        return checks.result;
     }), ::testing::ExitedWithCode (0), "");
 }
 
@@ -112,6 +176,10 @@
     ASSERT_TRUE (file.replaceWithText (juce::String (repeated ("7,", 1 << 20)) + "3"));
     EXPECT_TRUE (TavrinProcessor().shell().favourites().isEmpty());
 
+    // Nor does it stand in the way of saving a new list.
+    EXPECT_TRUE (TavrinProcessor().setFavourites (juce::Array<int> { 5, 2, 5 }));
+    EXPECT_EQ (TavrinProcessor().shell().favourites(), (juce::Array<int> { 5, 2 }));
+
     ASSERT_TRUE (file.replaceWithText ("7,3"));
     EXPECT_EQ (TavrinProcessor().shell().favourites(), (juce::Array<int> { 7, 3 }));
     file.deleteFile();
